The seed generator can lose a class list without saying so. If the disk fills up, a truncated or empty file can still count as written, and a failed class list write prints nothing. A corpus directory that cannot be created ends the program with an uncaught exception. Each of these failures should print a message naming the path and end in exit code 1, so that fuzzing does not start from a broken corpus.

writtenBytes streams the bytes into an std::ofstream and converts the stream to bool straight away. At that moment the bytes usually sit in the stream's buffer, because a class list is far smaller than a typical buffer. The real write happens in the destructor, after the return value is fixed, and the destructor has no way to pass a failure on. So the function mostly reports whether the file could be opened, not whether its contents arrived. Even when it does return false, it prints nothing, so the user gets a failure with no path attached.

Directories have a related problem. Both main and classListsWritten call the overload of std::filesystem::create_directories that throws, and neither catches anything around the call. A path that cannot be created therefore ends in std::terminate, although the comment in main sets aside exit code 1 for failed writes. A script that checks for 1 would see an abnormal termination instead.

For the files, I close the stream explicitly before testing it. close() flushes the buffer and sets failbit if that fails, so the test afterwards covers opening, writing and flushing together. A flush() would catch most of this too, but close() also covers an error that only shows up when the file is closed. I considered building a FileError of kind Unwritable and passing it to written, but that kind promises that the previous file is untouched. That is not true here, because opening the ofstream truncates the file. A plain line on std::cerr with the path is more honest. For the directories, a small helper uses the std::error_code overload and prints the path and the system's reason. It must test the error code and not the returned bool, since create_directories also returns false when the directory already exists, which is normal on a second run.

Take header.csv on a disk with no free blocks, where the file itself can still be created. Today the insertion goes into the buffer, writtenBytes returns true, and an empty file is left behind. With the explicit close, the flush fails, the function prints "could not write" with the path, and it returns false. Now take the argument corpus where corpus/tests is a regular file. Today an uncaught filesystem_error terminates the program. Afterwards it prints "could not create" with corpus/tests and the reason, and main returns 1 before any bank is built.

The comment on exit codes has to mention directories as well, because 1 now covers them. The usage error keeps code 2. A failed write may still leave a partial file, but the message names it. A test should run the program with a regular file in place of tests, and again in place of classlist, and expect exit code 1 and the path on stderr. It should also run twice into the same directory and expect success both times. On Linux, writing to /dev/full is a handy way to check the late flush failure in writtenBytes.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,16 +26,38 @@
     return !error;
 }
 
+// Prints the path and returns false when the bytes did not all reach the file.
 bool writtenBytes(const std::filesystem::path &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer: only after close() does the stream's state
+    // tell whether they were written.
+    out.close();
+    if (!out) {
+        std::cerr << "could not write " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Prints the reason and returns false when the directory is not there and cannot be made.
+bool directoryMade(const std::filesystem::path &dir)
+{
+    std::error_code error;
+    // The returned bool is also false for a directory that already exists, so only error counts.
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "could not create " << dir.string() << ": " << error.message() << '\n';
+    }
+    return !error;
 }
 
 bool classListsWritten(const std::filesystem::path &dir)
 {
-    std::filesystem::create_directories(dir);
+    if (!directoryMade(dir)) {
+        return false;
+    }
     // Each list's file name names the shape it carries; the bytes are written exactly as given,
     // with no newline translation.
     const std::pair<const char *, std::string> lists[] = {
@@ -57,12 +80,14 @@
 {
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " <corpus dir>\n";
-        // Exit code 2 for wrong usage, kept apart from 1, which means a write failed.
+        // Exit code 2 for wrong usage, kept apart from 1, which means a file could not be written
+        // or a directory could not be made.
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir / "tests");
-    std::filesystem::create_directories(dir / "students");
+    if (!directoryMade(dir / "tests") || !directoryMade(dir / "students")) {
+        return 1;
+    }
 
     const TestBank defaults = defaultBank();
     const TestBank grown = grownBank();
